Flying pests choose bad targets around furniture and low overheads. Over a spot where a tall cupboard stands, the target can lie inside the cupboard. Under a low shelf, the target can end up beneath the floor. Pests also abandon targets they could reach, because a wall or ceiling behind the target counts as an obstacle in the way. The result is needless changes of course, most of all in small rooms. Targets should lie in the open gap over or under such furniture, and an obstacle beyond the target should not make a pest give that target up. Flight in open rooms should stay as it is.

A target's height comes from one upward ray. `PickNewTarget` casts it from the target's column at `homeHeight` through `CeilingAbove`, takes `kCeilingClearance` off the result, and spreads the drawn lift between `lowest` and `highest`. Nothing asks what stands below the ceiling in that column, so the code treats all the space from `homeHeight` up to the ceiling as free.

That assumption fails where a box such as a tall cupboard reaches above `homeHeight`. The ray then starts inside the box, and the physics layer does not report a box that a ray starts inside. The cast goes straight through the cupboard and returns the room's ceiling. Take a pest placed at 0.3, a cupboard top at 2.0 and a ceiling at 2.6. `highest` is 2.6 minus 0.6, which is 2.0, and `lowest` is 1.3. A drawn lift of 1 gives 1.3, a lift of 2.5 gives 1.65, and even a lift of 4 only reaches the cupboard's top. No draw for that spot gives a place the pest can occupy.

The opposite failure comes from a low overhead. With the floor at 0, the pest placed at 0.3 and the underside of a shelf at 0.5, `highest` becomes -0.1. `lowest` is capped to the same value, so the target lies under the floor whatever lift was drawn. Squeezing under the ceiling is right in itself, but it has no lower bound.

The third fault is in `WallAhead`. It always looks `wallDetectionDistance` along the heading, however near the target is. Suppose the target is 1.5 units ahead and a wall stands 1.9 ahead. With the default distance of 2, the ray meets the wall and the target is discarded, although nothing stands between the pest and the target. Targets are meant to lie close under ceilings, so a climbing pest runs into this often, and in a small room there is a wall behind almost everything.

These faults belong together. If I only correct the heights, a target over a cupboard sits a few tenths of a unit from both the cupboard and the ceiling, and the long look could reject it once the pest came within 2 units. If I only shorten the look, pests would still aim into furniture and under the floor. Both halves are needed before a pest can choose a sensible place and then actually go there.

For the heights, I find the other side of the gap. Once the ceiling is known, a second ray goes straight down from just beneath it and stops at the first thing it meets. That is the cupboard's top in the first example and the floor in the second. Starting at the ceiling matters: a ray starting at `highest` would begin on or inside a cupboard that reaches that high and could miss it, for the same reason the upward ray does. The start is 0.01 below the ceiling, so that the ray does not meet the ceiling itself.

With both sides known, the range keeps its present form and gains a lower bound of 0.3 above whatever stands below. If that leaves a range, the drawn lift is spread over it as before. If the gap is too narrow for 0.6 above and 0.3 below, the target goes in the middle of the gap. The cupboard at 2.0 under the ceiling at 2.6 then gives 2.3, and the shelf at 0.5 over the floor gives 0.25. For a lower cupboard with its top at 1.5, the range becomes 1.8 to 2.0, so a lift of 1 gives 1.8 where it now gives 1.3.

Some spots have no room at all. A cupboard that ends 0.1 below the ceiling leaves less than twice `kBodyClearance`, so a pest could not hover there. An obstacle close to the top of the lift range can also put the middle of the gap more than `kHighestLift` above home. For such spots I halve the drawn horizontal offset and look again, up to four spots in all. Moving towards the pest makes sense, because the pest itself is normally in open air.

I considered drawing fresh random offsets for those spots instead. The generator is shared by the whole game, so extra draws would shift every later random value in a seeded run. Halving the offset keeps each choice of target at its present three draws, even where the first spot is unusable. If all four spots fail, the target becomes the pest's own position. That counts as arrival at once, so the pest waits in place until a later draw finds room, which is better than aiming into something solid.

For the look ahead, I limit its length to the distance from the pest to `targetPosition`. In the example with the wall at 1.9 and the target at 1.5, the ray is 1.5 long and meets nothing, so the target stands. A wall at 1.2 with the same target still stops the ray and is still reported. No extra margin is needed past the target, since a new target comes on arrival. The sideways weave can still bring a pest close to a surface, but the separate check on each step is there for that, and I leave it alone. The limit has to apply to `ClearAlong` and to `Raycast` alike, otherwise the quick check and the real ray would answer different questions.

Open rooms must not change. When nothing rises near the range, the downward ray either finds the ordinary floor or finds nothing and reports a height far below. In both cases the new lower bound falls under `lowest` and has no effect, and the interpolation uses the same expression as today. With home at 0.3 and a ceiling at 2.6 over a floor at 0, the range is 1.3 to 2.0 before and after. The first of the four spots is the drawn one, so `x` and `z` match too. The upward reach also stays 4.6, and the downward ray uses the same length, which takes it low enough for the lower bound even when no ceiling is found.

The cost is one more ray per chosen target, and up to eight rays in total when every spot is cramped. Targets change on arrival, after an interval or at an obstacle, so this should be small beside the casts made each frame. Pests should also discard fewer targets, which probably wins some of that back. A mesh cupboard is a different matter: its triangles are hit from inside as well, so its top is taken for a ceiling, as now. I leave that case out.

Tests should pin the heights with the figures above: a box with its top at 2.0 under a ceiling at 2.6 should give a target at 2.3, and a shelf at 0.5 should give 0.25. Another should place a cupboard 0.1 below the ceiling and check that the target moves to a nearer spot after the same three draws. For the look ahead, a wall just behind a target 1.5 units away should leave that target in place, while a wall in front of it should still bring a new one. An open room with a fixed seed should give the same targets as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pests/PestHealth.h"
 #include "platform/core/Random.h"
@@ -15,7 +16,14 @@
 constexpr float kTurnRate = 2;           // fraction of the way to the new facing per second
 constexpr float kBodyClearance = 0.15f;  // how close to an obstacle a pest may fly
 constexpr float kLowestLift = 1, kHighestLift = 4;  // target heights above where the pest was placed
-constexpr float kCeilingClearance = 0.6f;  // targets stay this far below the ceiling over them
+// Targets stay this far below the ceiling over them and this far above whatever stands under
+// them; in a gap too narrow for both, a target lies in the middle.
+constexpr float kCeilingClearance = 0.6f, kFloorClearance = 0.3f;
+// How far to look for a ceiling or for what stands under it: a little more than the highest
+// lift, so a ceiling just above it still counts.
+constexpr float kHeightReach = kHighestLift + kCeilingClearance;
+constexpr float kBelowCeiling = 0.01f;  // the look down starts this far under the ceiling
+constexpr int kSpotAttempts = 4;        // spots tried for one target, each half as far as the last
 // The directions in which a pest keeps its clearance: the walls, the floor and the ceiling.
 constexpr glm::vec3 kClearanceAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
@@ -23,6 +31,28 @@
 glm::vec3 Direction(glm::vec3 v) {
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+struct HeightRange {
+  float lowest, highest;
+};
+
+// The heights a target may take in the gap between `ground` and `ceiling`, for a pest placed at
+// the height `home`; none when the gap has no room for a pest within its highest lift.
+std::optional<HeightRange> TargetHeights(float home, float ground, float ceiling) {
+  const float highest = std::min(home + kHighestLift, ceiling - kCeilingClearance);
+  const float lowest = std::max(std::min(home + kLowestLift, highest), ground + kFloorClearance);
+  if (lowest <= highest) return HeightRange{lowest, highest};
+  const float middle = (ground + ceiling) * 0.5f;
+  if (ceiling - ground <= 2 * kBodyClearance || middle > home + kHighestLift) return std::nullopt;
+  return HeightRange{middle, middle};
+}
+
+// Height of the first obstacle straight below `point`, or a height too low to limit a target.
+float GroundBelow(pc::World& world, glm::vec3 point, pc::LayerMask mask) {
+  pc::RaycastHit hit;
+  if (pc::Raycast(world, point, -kUp, kHeightReach, mask, hit)) return hit.point.y;
+  return point.y - kHeightReach;
 }
 
 }  // namespace
@@ -121,22 +151,34 @@
   const float dz = random.Range(-roamRadius, roamRadius);
   // Heights count from where the pest was placed: counted from its current height, every target
   // would lie above the last and the pest would climb out of the house in seconds. The 1 to 4
-  // units of lift are squeezed under the ceiling above the target, so a pest weaves through the
-  // room at heights a player reaches instead of pressing against the ceiling.
+  // units of lift are squeezed into the gap between the ceiling above the target and whatever
+  // stands under that ceiling, so a pest weaves through the room at heights a player reaches
+  // instead of pressing against the ceiling, and aims over a cupboard rather than into it.
   const glm::vec3 position = GetTransform().Position();
-  const float x = position.x + dx, z = position.z + dz;
-  const float highest = std::min(homeHeight + kHighestLift, CeilingAbove({x, homeHeight, z}) - kCeilingClearance);
-  const float lowest = std::min(homeHeight + kLowestLift, highest);
-  const float y = lowest + (dy - kLowestLift) / (kHighestLift - kLowestLift) * (highest - lowest);
-  targetPosition = glm::vec3(x, y, z);
+  const float lift = (dy - kLowestLift) / (kHighestLift - kLowestLift);  // 0 lowest, 1 highest
+  // A spot without room for a pest gives way to one nearer the pest. The offsets are not drawn
+  // again, so a target always takes the same number of random values.
+  float nearness = 1;
+  for (int attempt = 0; attempt < kSpotAttempts; ++attempt, nearness *= 0.5f) {
+    const float x = position.x + dx * nearness, z = position.z + dz * nearness;
+    const float ceiling = CeilingAbove({x, homeHeight, z});
+    // Looked for from the ceiling down: a ray does not meet a box it starts inside, so the look
+    // up from the home height passes through a cupboard standing there.
+    const float ground = GroundBelow(GetWorld(), {x, ceiling - kBelowCeiling, z}, obstacleLayers);
+    const std::optional<HeightRange> heights = TargetHeights(homeHeight, ground, ceiling);
+    if (!heights) continue;
+    const float y = heights->lowest + lift * (heights->highest - heights->lowest);
+    targetPosition = glm::vec3(x, y, z);
+    return;
+  }
+  // No room at any of them: the pest has arrived where it is, and so soon draws again.
+  targetPosition = position;
 }
 
 float BetterFlyingPestMovement::CeilingAbove(glm::vec3 point) const {
-  // A little more than the highest lift, so a ceiling just above it still counts.
-  const float reach = kHighestLift + kCeilingClearance;
-  pc::RaycastHit hit;
-  if (pc::Raycast(GetWorld(), point, kUp, reach, obstacleLayers, hit)) return hit.point.y;
-  return point.y + reach;
+  pc::RaycastHit hit;
+  if (pc::Raycast(GetWorld(), point, kUp, kHeightReach, obstacleLayers, hit)) return hit.point.y;
+  return point.y + kHeightReach;
 }
 
 void BetterFlyingPestMovement::Retarget() {
@@ -150,9 +192,12 @@
   // From the pest itself: a ray raised above it meets the ceiling of a pest flying under it and
   // takes every heading as a wall.
   const glm::vec3 from = GetTransform().Position();
-  if (clearance.ClearAlong(GetWorld(), from, from + direction * wallDetectionDistance, obstacleLayers)) return false;
-  pc::RaycastHit hit;
-  return pc::Raycast(GetWorld(), from, direction, wallDetectionDistance, obstacleLayers, hit);
+  // No farther than the target: a new one comes on arrival, so a wall or ceiling behind this one
+  // is not in the way, and a target close to a surface can still be reached.
+  const float look = std::min(wallDetectionDistance, glm::distance(from, targetPosition));
+  if (clearance.ClearAlong(GetWorld(), from, from + direction * look, obstacleLayers)) return false;
+  pc::RaycastHit hit;
+  return pc::Raycast(GetWorld(), from, direction, look, obstacleLayers, hit);
 }
 
 glm::quat BetterFlyingPestMovement::FacingAlong(glm::vec3 direction) {
